While a host turns the message loop itself, two holds cannot live at the same time. If a second instance is freed on another thread, its hold waits for the first one to end. If the first free outlasts the limit, the second free goes on unprotected although no turn was running. A hold taken inside another on the same thread waits out its whole limit against itself. Holds should keep out only the host's turns, not each other. Where the framework's lock is needed, holds should still take it one after another, and one that gives up on it should still keep turns out.

The gate has to keep two kinds of user apart: a turn, in which the host may dispatch messages, and a hold, which needs the loop to stand still while an instance is freed. At present both set the same flag, `taken`. `enterTurn` waits for `! taken && holdsWaiting == 0`, and `enterForHold` waits for `! taken`. The flag does not say who set it, so a hold that finds it set waits in the same way whether a turn is running or another hold is alive.

That is stricter than the job requires. A hold wants no message to be dispatched, and another hold wants exactly the same thing, so two of them cannot disturb each other's guarantee. Only a turn can break it. The comment on `enterForHold` already describes that intention, because it says the function returns false when a turn outlasted `deadline`. The present predicate also returns false when another hold outlasted it, and the constructor then explains the failure by a host turn that never existed.

Take a host that turns the loop, so `hostLoops` is 1, and the default limit of 2000 ms. Thread A takes a hold at 0 ms, and its free lasts 3000 ms. Thread B asks for a hold at 500 ms, so its deadline is 2500 ms. Under the present lines `taken` stays true until 3000 ms, so `wait_until` returns false at 2500 ms, `gateHeld` is false and the constructor returns with nothing held. When A leaves at 3000 ms, a turn may begin while B is still freeing its instance. That is the situation a hold exists to prevent.

The nested case is simpler and always fails. If a thread has a hold through the gate alone and creates a second one with a limit of 50 ms, `turnDepth` is 0 and the framework's lock is not held by that thread, so the early return does not apply. The inner hold then waits 50 ms for a flag that only its own outer hold can clear, and `holding()` is false. With the default limit the thread stands still for two seconds.

I therefore want the gate to behave like a reader-writer lock, with turns as the exclusive side and holds as the shared side. A flag `turnRuns` stands for the turn, and a count `holdsInside` stands for the holds that are alive. A turn needs `turnRuns` to be false and both counts, `holdsInside` and `holdsWaiting`, to be zero. A hold needs only `! turnRuns`. In the first example B enters at 500 ms and `holdsInside` becomes 2. A's exit at 3000 ms brings it down to 1, and a turn is admitted only when B has left as well.

`std::shared_timed_mutex` looks like the obvious replacement, but it does not fit. The standard makes no promise about which side goes first, whereas this gate must let a waiting hold go before any new turn. It also does not allow a thread to take shared ownership a second time, which is precisely the nested case. Extending the existing mutex and condition variable keeps the priority rule explicit and makes nesting harmless.

Priority needs some care. A new hold must be able to join the holds that are alive even while a turn is waiting. If it queued behind that turn, an inner hold would wait for a turn that waits for the outer hold of the same thread, and the thread would block itself again. The cost is that overlapping holds can keep a turn waiting until the last one ends. Turns already yield to every waiting hold today, so a series of frees delays the host in the present code too.

Whether a host turns the loop must not change while a hold is alive, since the constructor picks its strategy from that answer. This survives the sharing. `countHostLoop` is called only in a turn, and a turn excludes all holds, so `hostLoops` cannot change under any of them. A hold reads the count under the mutex after it has seen that no turn runs, so it also sees whatever the last turn wrote. Holds that are alive together therefore agree on the mode.

The mode in which the framework's own thread turns the loop needs separate treatment, because the framework's lock has a single owner. Today the exclusive gate also serves as a queue for that lock: no two holds ask for it at once. If I simply shared the gate, a second hold would start its own watchdog and post its own request while the first one owns the lock. That probably works, but it depends on framework details that nothing here relies on so far. I prefer to keep the queue explicitly, with a flag `lockTaken` inside the gate and the functions `enterForLock` and `exitLock`.

So with `hostLoops` at 0, holds on different threads still follow one another, and each waits no longer than its own deadline. What changes is the outcome for one that gives up. Today B leaves with neither the gate nor the lock if A outlasts B's limit. In the new arrangement B's `holding()` is still false, but B is counted in `holdsInside`, so no turn can begin while it is alive. A hold that fails to gain the lock must free the `lockTaken` slot at once, otherwise later holds would wait for an owner that has nothing.

Another idea would be a helper thread that owns the framework's lock on behalf of all live holds. I reject it because the lock belongs to a thread: the constructor itself asks `currentThreadHasLockedMessageManager()`, and code that runs during a free may well ask the same question. Such a check would give a different answer on the freeing thread than it does now. Keeping ownership on that thread also means a nested hold in this mode still returns early and takes nothing.

Release order matters in the destructor. The framework's lock goes first, then its slot, then the gate, so the turn admitted by the last hold cannot hand the loop over while the lock is still owned. In `exitHold` only the transition to zero needs a notification, because only turns wait for holds to leave. `exitTurn` and `exitLock` must notify all waiters, since turns, holds and lock waiters share one condition variable and waking a single one could pick a thread that cannot proceed.

There is one consequence to accept deliberately. With a host-turned loop, two frees now overlap in time where they used to run one after the other, at least up to the limit. The documented promise covers the message thread only, and the old serialisation ended whenever the limit ran out, so no instance could safely depend on it. Whether destructors share unprotected state of their own still has to be checked. A `LoopTurn` begun on a thread that already has a hold still waits for that hold, as it does today, and I leave that question out of this work.

Tests should first pin down the overlap: inside a `LoopTurn` call `hostLoopBegan`, take a hold on one thread, and expect a second hold with a 50 ms limit on another thread to report `holding()` as true. The nested hold on one thread deserves the same check. A further case should start a turn while two holds are alive and confirm that it begins only after both have gone. The existing expectations, such as a hold that gives up while a turn outlasts its limit, should keep their results, because a running turn still blocks every hold from another thread.

@@ -11,9 +11,15 @@
 using Clock = std::chrono::steady_clock;
 
 // Who may touch the message loop while the host turns it: the host's thread
-// in a turn, or one thread that holds it for a free, never both. A hold that
-// waits goes before any new turn, so a host that idles without a pause cannot
-// keep it out.
+// in a turn, or the threads that hold it still for a free, never both. A turn
+// takes the gate alone. Holds ask only that no turn runs, so any number of
+// them share it: instances freed on several threads at once do not wait for
+// each other here, nor does a hold for an outer one of its own thread.
+//
+// A hold that waits goes before any new turn, so a host that idles without a
+// pause cannot keep it out. A hold may also join the ones that live while a
+// turn waits: made to queue behind that turn, an inner hold would wait for
+// its own thread.
 class Gate
 {
 public:
@@ -26,22 +32,34 @@
     void enterTurn()
     {
         std::unique_lock<std::mutex> guard (m);
-        changed.wait (guard, [this] { return ! taken && holdsWaiting == 0; });
-        taken = true;
-    }
-
-    // False when a turn outlasted `deadline`; `hostTurnsLoop` tells, once
-    // gained, whether a host turns the loop (and so no other thread can
-    // dispatch while the gate is held).
+        changed.wait (guard, [this] { return ! turnRuns && holdsInside == 0 && holdsWaiting == 0; });
+        turnRuns = true;
+    }
+
+    void exitTurn()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (m);
+            turnRuns = false;
+        }
+        // Every hold that waits may enter now, or else a turn of another thread.
+        changed.notify_all();
+    }
+
+    // False only when a turn outlasted `deadline`: other holds, on this thread
+    // or another, are no reason to wait. `hostTurnsLoop` tells, once gained,
+    // whether a host turns the loop (and so no other thread can dispatch while
+    // the gate is held); the answer is the same for all holds that live at the
+    // same time.
     bool enterForHold (Clock::time_point deadline, bool& hostTurnsLoop)
     {
         std::unique_lock<std::mutex> guard (m);
         ++holdsWaiting;
-        const bool gained = changed.wait_until (guard, deadline, [this] { return ! taken; });
+        const bool gained = changed.wait_until (guard, deadline, [this] { return ! turnRuns; });
         --holdsWaiting;
         if (gained)
         {
-            taken = true;
+            ++holdsInside;
             hostTurnsLoop = hostLoops > 0;
         }
         else
@@ -53,28 +71,56 @@
         return gained;
     }
 
-    void exit()
-    {
+    void exitHold()
+    {
+        bool last = false;
         {
             const std::lock_guard<std::mutex> guard (m);
-            taken = false;
+            jassert (holdsInside > 0);
+            last = --holdsInside == 0;
+        }
+        // Only turns wait for holds to leave, and they wait for all of them.
+        if (last)
+            changed.notify_all();
+    }
+
+    // Of the holds inside, one at a time may ask the framework for its lock or
+    // own it. False when another one kept it past `deadline`.
+    bool enterForLock (Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> guard (m);
+        if (! changed.wait_until (guard, deadline, [this] { return ! lockTaken; }))
+            return false;
+        lockTaken = true;
+        return true;
+    }
+
+    void exitLock()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (m);
+            lockTaken = false;
         }
         changed.notify_all();
     }
 
-    // Called by the thread that holds the gate (in a turn).
+    // Called in a turn, which has the gate alone: no hold reads the count
+    // meanwhile, and none that lives sees it change.
     void countHostLoop (int change) noexcept { hostLoops = std::max (0, hostLoops + change); }
 
 private:
     std::mutex m;
     std::condition_variable changed;
-    bool taken = false;
-    int holdsWaiting = 0;
+    bool turnRuns = false;
+    bool lockTaken = false; // a hold asks for the framework's lock or owns it
+    int holdsInside = 0; // holds that live, on any thread; never with a turn
+    int holdsWaiting = 0; // holds that wait for a turn to end
     int hostLoops = 0; // editors through which the host turns the loop
 };
 
 // Turns in progress on this thread: a nested turn, or a hold taken within
-// one (a free from inside the host's call), takes nothing more.
+// one (a free from inside the host's call), takes nothing more. Holds need no
+// such count: one taken within another enters the gate beside it.
 thread_local int turnDepth = 0;
 
 // The framework's lock, bounded: its own wait has no limit, so a watchdog
@@ -122,6 +168,7 @@
 
     // The gate first, so that who turns the loop cannot change while the
     // hold lives: a host that begins or ends turning it does so in a turn.
+    // Other holds may be inside already; only a turn makes this one wait.
     const auto deadline = Clock::now() + limit;
     bool hostTurnsLoop = false;
     gateHeld = Gate::get().enterForHold (deadline, hostTurnsLoop);
@@ -129,21 +176,35 @@
         return; // the host's turn outlasted the limit: it may be waiting for this thread
     if (hostTurnsLoop)
     {
-        held = true; // no message can be dispatched until the gate opens
-        return;
-    }
+        // No message can be dispatched until the last hold has left the gate,
+        // so it does not matter who else is inside or leaves first.
+        held = true;
+        return;
+    }
+
+    // The framework's lock has one owner, so here the holds of several threads
+    // follow one another, each within its own limit. One that gives up still
+    // has the gate: no turn begins while it lives.
+    if (! Gate::get().enterForLock (deadline))
+        return;
 
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
     lockHeld = lockWithin (lock, std::max (left, std::chrono::milliseconds (0)));
+    if (! lockHeld)
+        Gate::get().exitLock(); // the next hold may try
     held = lockHeld;
 }
 
 MessageThreadHold::~MessageThreadHold()
 {
     if (lockHeld)
+    {
         lock.exit();
+        Gate::get().exitLock();
+    }
+    // The gate last: the turn it lets in may hand the loop over.
     if (gateHeld)
-        Gate::get().exit();
+        Gate::get().exitHold();
 }
 
 MessageThreadHold::LoopTurn::LoopTurn()
@@ -158,7 +219,7 @@
 {
     --turnDepth;
     if (entered)
-        Gate::get().exit();
+        Gate::get().exitTurn();
 }
 
 void MessageThreadHold::hostLoopBegan() noexcept
